The Wayland session test leaves much of its subject open. It tries one chosen platform and closes only a window of normal size over an already stored placement. Platform lists, a chosen X platform, a maximised window, a first session with no stored placement and the placement service's own answer on Wayland should be covered too. The launched program also uses the settings of whoever runs the test, so a result can depend on that person's saved window place. It should use settings folders of its own. Finally, unexpected dialogs in the placement tests go unnoticed here and should fail the test.

The test has two subjects: which display the real executable takes when both are offered, and what happens to the stored placement when a window closes on Wayland. Each subject is covered by very few inputs today. The executable is launched with no platform chosen and with `wayland`, and the in-process window is closed once, after a `move(300, 200)`, over a hive that already holds a placement. I want to widen both subjects, and to correct two weaknesses in the surroundings that make the results less trustworthy.

The first weakness is in `cleanup()`. `TestWayland` derives from `TWindowTestOf`, whose base `TWindowTest` has a private slot of the same name that checks the scripted dialogs and drops the fixture. Qt Test looks the slot up by name, starting from the most derived class, so the `cleanup()` here is the one that runs and the base class's check is skipped. If the window in the placement test raised an unexpected question, nothing in this class would report it.

The obvious cure is to call the base slot by its qualified name, but it is private there, and the header has to stay as it is. Another way is to move the process handling into an object of its own and have no `cleanup()` in this class. Then the base slot would also run after the tests that only launch the executable and never make a fixture, and whether it copes with that would still have to be checked.

I therefore invoke the base slot through `TWindowTest::staticMetaObject`, and only when `Fixture()` is not null. A method taken from that meta-object runs the base class's code, not the slot that hides it, so there is no recursion. The direct connection runs it before `cleanup()` returns, which matters because a failure has to count for the test that has just ended. The `QVERIFY` around the call also catches the case where the slot cannot be found under that name.

The second weakness is in `Launch`. It starts from `QProcessEnvironment::systemEnvironment()` and changes only the session type, the platform and the protocol log. The program keeps its hives in `$XDG_CONFIG_HOME/zivevide`, or in `~/.config/zivevide` when that variable is unset, so the launched copy reads the hives of the person running the test. If the placement stored there is a minimised one, the search for a visible window may well find nothing, although the choice of display is right.

As an example, take a run with `XDG_CONFIG_HOME` unset. Under the present lines the program looks in the home folder of the person running the test. Under the new lines the variable names a folder called `XDG_CONFIG_HOME` inside the test's temporary folder, which does not exist at the start, so the program begins without stored settings. I treat the data and cache folders the same way. `XDG_RUNTIME_DIR` must not be redirected, because the compositor's socket is found through it.

For the display choice I keep the existing checks and move those for an X window into `ExpectXWindow`: a window named "Zivevide 2" is visible, and the protocol log contains neither `xdg_wm_base` nor `wl_display`. The test without a chosen platform uses it, and so does a new test with the rows `xcb` and `xcb;wayland`. The session still calls itself a Wayland one in these rows, so they pin that neither the session type nor a second entry in the list draws the program to the compositor.

`chosenPlatformIsKept` gets the rows `wayland` and `wayland;xcb`. Qt accepts a list separated by semicolons and takes the first platform that works. For `wayland;xcb` the present test says nothing, since it only ever passes `wayland`. With the new row, the same protocol requests must appear, and the same search on the X display must come back empty. A program that compared the variable with the exact word `wayland` would pass the first row and fail the second. I leave out a session without `DISPLAY`, because what the program does there would first have to be checked.

For the placement, I first test the service directly. `TQtWindowPlacement` promises to return false on Wayland and to leave the record as it was. `windowReportsNoPlacement` hands it a record of length 44 with the rectangle 100, 50, 812, 634 and expects both the false result and an equal record afterwards. It asks before the window is shown, once it is exposed, after `showMaximized()` and after `showMinimized()`. A valid length matters here, because a wrong length gives false on any platform and would prove nothing about Wayland.

The closing sequence then moves into `StartAndClose`, which takes the fixture and whether to maximise the window. It keeps the reset of `SharedPlacement()`, the click on `CheckBox3` and its check, the `move`, the click on `Button2` and the check that the window is no longer visible. The reset is important when several cases share one process, since all `TPlace` objects share that single record and a leftover from one case could hide a fault in the next.

With the maximised row, the hive holds the same 44 bytes as before, which stand for a normal window at 100, 50, 812, 634. If the program stored the state it can see, it would write a show command of 3 in place of 1, and the comparison of the file's bytes would fail. Under the present lines that fault would go unseen, because the window is never maximised. The check on `isMaximized()` only confirms the window's own state. I do not compare its size, since that depends on the compositor's answer.

The first session needs a different expectation. There is no earlier file to compare with, and whether closing leaves no hive at all or one without a value is not something this test should decide. I load the machine's hive through the fixture's store, require that it is not `Failed`, and require that its text does not contain the quoted name `"Placement"`. A missing hive gives an empty text and passes. A zero or invented placement fails, and that is the harm worth guarding against: a later session on X would restore it.

The helpers use `QVERIFY`, as `Launch` already does, so a failure inside one returns only from the helper. The test is marked as failed at that point, and the lines after it can add messages but cannot turn it into a pass. That is acceptable here, because the calls that follow a failed `ExpectXWindow` or `StartAndClose` are few and harmless.

The work is confined to the test, and its existing test functions keep their names, so selecting one on the command line still works, now with rows where a test has them. I considered splitting the window tests and the program tests into two classes, which would also solve the hidden slot. It would need two `qExec` calls on the same arguments, and a function name given on the command line would then be unknown to one of them. One class with an explicit call to the base check avoids that.

@@ -1,9 +1,10 @@
 // The program in a Wayland session. The test runs a Wayland compositor of its own (Weston, headless, in a
 // runtime folder of its own) beside an X display (Xvfb), as a desktop session with XWayland does, and is
 // itself a Wayland client. The real executable picks the X display unless the user chose a platform;
-// a window of the test's own, with the real placement service, keeps the stored placement at close,
-// since a Wayland client cannot tell where its window is.
+// windows of the test's own, with the real placement service, report no placement and leave the stored
+// one alone at close, since a Wayland client cannot tell where its window is.
 #include "components/Place.h"
+#include "platform/qt/QtWindowPlacement.h"
 #include "registry/Registry.h"
 #include "tests/support/HiveText.h"
 #include "tests/support/PlacementFixture.h"
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaMethod>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <cerrno>
 #include <csignal>
@@ -107,6 +110,9 @@
         Env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         if (!Platform.isEmpty()) Env.insert(QStringLiteral("QT_QPA_PLATFORM"), Platform);
         Env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("1"));
+        // Settings of its own too: a placement or font stored by whoever runs the test must not reach it.
+        for (const char* Home : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+            Env.insert(QLatin1String(Home), m_dir->filePath(QLatin1String(Home)));
         m_program = std::make_unique<QProcess>();
         m_program->setProcessEnvironment(Env);
         m_program->start(Exe(), {});
@@ -118,6 +124,30 @@
         return m_errors;
     }
     mutable QByteArray m_errors;
+
+    // The launched program is an X11 client: its window is on the X display, and it never speaks to the
+    // compositor.
+    void ExpectXWindow() {
+        const QString Window = AwaitWindows(QStringLiteral("^Zivevide 2$")).join(u' ');
+        QVERIFY2(!Window.isEmpty(), Errors().constData());
+        QVERIFY2(!Errors().contains("xdg_wm_base"), Errors().constData());
+        QVERIFY2(!Errors().contains("wl_display"), Errors().constData());
+    }
+
+    // Starts the window of F with "Save place" on, moves it, maximises it where asked, and closes it.
+    void StartAndClose(TPlacementFixture& F, bool Maximised) {
+        TPlace::SharedPlacement() = {};
+        F.Start();
+        F.Click("CheckBox3"); // ticked: saving stays on
+        QVERIFY(F.Get<QAbstractButton>("CheckBox3")->isChecked());
+        F.Form->move(300, 200);
+        if (Maximised) {
+            F.Form->showMaximized();
+            QVERIFY(F.Form->isMaximized());
+        }
+        F.Click("Button2");
+        QVERIFY(!F.Form->isVisible());
+    }
 
   private slots:
     void initTestCase() {
@@ -139,22 +169,44 @@
             if (!m_program->waitForFinished(10000)) m_program->kill();
         }
         m_program.reset();
+        // This slot hides the base class's private one, which checks the window's dialogs and drops the
+        // fixture: run that one too where the test made a window.
+        if (Fixture()) {
+            const QMetaObject& Base = TWindowTest::staticMetaObject;
+            QVERIFY(Base.method(Base.indexOfMethod("cleanup()")).invoke(this, Qt::DirectConnection));
+        }
     }
 
     // With both displays and no platform chosen the program is an X11 client: its window is on the X
     // display, and it never speaks to the compositor.
     void bothDisplaysGiveTheXDisplay() {
         Launch({});
-        const QString Window = AwaitWindows(QStringLiteral("^Zivevide 2$")).join(u' ');
-        QVERIFY2(!Window.isEmpty(), Errors().constData());
-        QVERIFY2(!Errors().contains("xdg_wm_base"), Errors().constData());
-        QVERIFY2(!Errors().contains("wl_display"), Errors().constData());
-    }
-
-    // A platform the user chose is kept: with QT_QPA_PLATFORM=wayland the window is a Wayland top-level
-    // (its requests in the client's protocol log) and none appears on the X display.
+        ExpectXWindow();
+    }
+
+    // So it is when the user chose the X platform, alone or ahead of the Wayland one.
+    void chosenXPlatformIsKept_data() {
+        QTest::addColumn<QString>("Chosen");
+        QTest::newRow("alone") << QStringLiteral("xcb");
+        QTest::newRow("first of a list") << QStringLiteral("xcb;wayland");
+    }
+    void chosenXPlatformIsKept() {
+        QFETCH(QString, Chosen);
+        Launch(Chosen);
+        ExpectXWindow();
+    }
+
+    // A platform the user chose is kept: with QT_QPA_PLATFORM=wayland, or a list that begins with it, the
+    // window is a Wayland top-level (its requests in the client's protocol log) and none appears on the X
+    // display.
+    void chosenPlatformIsKept_data() {
+        QTest::addColumn<QString>("Chosen");
+        QTest::newRow("alone") << QStringLiteral("wayland");
+        QTest::newRow("first of a list") << QStringLiteral("wayland;xcb");
+    }
     void chosenPlatformIsKept() {
-        Launch(QStringLiteral("wayland"));
+        QFETCH(QString, Chosen);
+        Launch(Chosen);
         QTRY_VERIFY_WITH_TIMEOUT(
             Errors().contains("xdg_toplevel@") && Errors().contains(".set_title(\"Zivevide 2\")"), 20000);
         QVERIFY(Errors().contains("xdg_wm_base@"));
@@ -163,9 +215,40 @@
         QCOMPARE(Xdotool({"search", "--onlyvisible", "--name", "^Zivevide 2$"}), QString());
     }
 
+    // Asked for a window's placement, the service says that it has none and leaves the caller's record as
+    // it was: before the window is shown, and while it is normal, maximised or minimised.
+    void windowReportsNoPlacement() {
+        QWidget Window;
+        Window.resize(320, 240);
+        Platform::TQtWindowPlacement Placement(Window);
+        Platform::WINDOWPLACEMENT Before;
+        Before.length = Platform::WindowPlacementSize; // a wrong length would be refused anywhere
+        Before.showCmd = Platform::SW_SHOWNORMAL;
+        Before.rcNormalPosition = {100, 50, 812, 634};
+        const auto ReportsNothing = [&] {
+            Platform::WINDOWPLACEMENT Record = Before;
+            return !Placement.GetWindowPlacement(Record) && Record == Before;
+        };
+        QVERIFY(ReportsNothing());
+        Window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Window));
+        QVERIFY(ReportsNothing());
+        Window.showMaximized();
+        QVERIFY(ReportsNothing());
+        Window.showMinimized();
+        QVERIFY(ReportsNothing());
+    }
+
     // The window closes with "Save place" on (it is until the box is clicked twice): a Wayland window
-    // reports no position, so the placement stored from an earlier session stays as it was.
+    // reports no position, so the placement stored from an earlier session stays as it was, also when
+    // the window closes maximised.
+    void savePlaceKeepsTheStoredPlacement_data() {
+        QTest::addColumn<bool>("Maximised");
+        QTest::newRow("normal") << false;
+        QTest::newRow("maximised") << true;
+    }
     void savePlaceKeepsTheStoredPlacement() {
+        QFETCH(bool, Maximised);
         TPlacementFixture& F = Fresh();
         const QByteArray Earlier = QByteArray::fromHex("2c0000000000000001000000ffffffffffffffffffffffff"
                                                        "ffffffff64000000320000002c0300007a020000");
@@ -177,15 +260,18 @@
         QVERIFY(Hive.open(QIODevice::ReadOnly));
         const QByteArray Before = Hive.readAll();
         Hive.close();
-        TPlace::SharedPlacement() = {};
-        F.Start();
-        F.Click("CheckBox3"); // ticked: saving stays on
-        QVERIFY(F.Get<QAbstractButton>("CheckBox3")->isChecked());
-        F.Form->move(300, 200);
-        F.Click("Button2");
-        QVERIFY(!F.Form->isVisible());
+        StartAndClose(F, Maximised);
         QVERIFY(Hive.open(QIODevice::ReadOnly));
         QCOMPARE(Hive.readAll(), Before);
+    }
+
+    // With no placement stored yet the close invents none: a later session on X would restore it.
+    void savePlaceStoresNothingInAFirstSession() {
+        TPlacementFixture& F = Fresh();
+        StartAndClose(F, false);
+        const Platform::THiveText Hive = F.Hives.Load(Platform::HKEY_LOCAL_MACHINE);
+        QVERIFY2(Hive.State != Platform::THiveText::TState::Failed, Hive.Message.c_str());
+        QVERIFY2(Hive.Text.find("\"Placement\"") == std::string::npos, Hive.Text.c_str());
     }
 };
 
